The language tests cover text conversion on a change of language, but the translator's other promises go unchecked. Add cases for conversion that follows the current language alone, including a language that has no conversion. Also check whether a conversion is reported as in force, and which language tag a page receives. A regression in any of these would currently pass these tests unnoticed.

The comment that opens the test describes a single rule: text is converted when language 1 follows 0 or 0 follows 1, and each other pair leaves it unchanged. That rule belongs to `TransLanguage` and `SetLanguage`. The interface in `frame/language.h` also declares `Convert`, `Converting` and `InterfaceLanguageTag`, and the rule says nothing about them. `Convert` even departs from it, because it is documented to follow `LanguageId` regardless of `PrevLanguageId`. If someone made `Convert` depend on the previous language as well, the rule as written would seem to approve of the mistake.

I add separate tests instead of more rows in the `TransLanguage` table, because the same pair of ids has different correct answers for the two functions. With language 1 after 1, `TransLanguage` returns 打开族谱 as it came, while `Convert` should return 打開族譜. With language 2 after 0, `TransLanguage` returns the input, while `Convert` should return an empty string. At present no check states the `Convert` half of either example. The new test runs each language with both previous ids, so a dependence on `PrevLanguageId` shows up as a failure, and the message names the previous id concerned.

Language 2 deserves both assertions side by side. The empty result of `Convert` tells a caller that no conversion exists, and `TransLanguage` must turn that into the original text, otherwise captions would vanish from the screen. Checking only that `Convert` is empty would leave the more visible half of this contract out of the test. The other direction matters too: with language 0 after 0, `Convert` must still turn 打開族譜 into 打开族谱, even though no change of language is in force.

For `Converting` I use the four pairs made of 0 and 1. Over those pairs the expected value is simply whether the two ids differ, so 1 after 0 gives true and 1 after 1 gives false. I keep ids without a conversion out of this test, since inequality of the ids alone would be the wrong expectation there. For `InterfaceLanguageTag`, language 1 should give `zh-TW`, and both 0 and 2 should give `zh-CN`. The case with 2 pins the documented fallback, which a direct mapping of only the two known ids could easily miss. The header says that the tag decides which Chinese glyph forms a page is drawn with, so a wrong tag would be visible to the reader of that page.

The opening comment has to change along with this. Its claim that each other pair leaves text unchanged would be false once `Convert` is tested with 1 after 1, so I limit that claim to the two functions it describes and state the separate rule for `Convert`. The new tests set the ids through the fixture's `Use` helper and need no further include. They should pass against the program as it stands, because every expectation comes from the documented behaviour in `frame/language.h`.

@@ -3,8 +3,10 @@
  * App().LanguageId and App().PrevLanguageId. TransLanguage converts one string. SetLanguage walks
  * one window's captions: title, labels, buttons, group titles, tooltips, placeholders, item and
  * header texts, menus and actions. It leaves user data such as edit text, typed combo text, tree
- * items and table cells alone. Text is converted only when language 1 follows 0 (to Traditional)
- * or 0 follows 1 (to Simplified); each other pair tested leaves text unchanged.
+ * items and table cells alone. These two convert only when language 1 follows 0 (to Traditional)
+ * or 0 follows 1 (to Simplified); each other pair tested leaves their text unchanged. Converting
+ * tells whether such a change is in force. Convert follows LanguageId alone and gives an empty
+ * string for a language without a conversion. InterfaceLanguageTag names the language of a page.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -69,6 +71,41 @@
     EXPECT_EQ(translator_.TransLanguage(QStringLiteral("Wang 1923 %1")), QStringLiteral("Wang 1923 %1"));
     // Beyond the basic plane and beyond code page 936: kept, not lost.
     EXPECT_EQ(translator_.TransLanguage(QStringLiteral("𠀀族谱😀")), QStringLiteral("𠀀族譜😀"));
+}
+
+// Convert ignores the previous language, so it also converts where TransLanguage would not.
+TEST_F(LanguageTest, ConvertFollowsTheLanguageWhateverThePrevious) {
+    const QString simplified = QStringLiteral("打开族谱");
+    const QString traditional = QStringLiteral("打開族譜");
+    for (qint32 previous : {0, 1}) {
+        Use(1, previous);
+        EXPECT_EQ(translator_.Convert(simplified), traditional) << previous;
+        Use(0, previous);
+        EXPECT_EQ(translator_.Convert(traditional), simplified) << previous;
+        // No conversion exists for 2: Convert gives nothing, and TransLanguage keeps the text.
+        Use(2, previous);
+        EXPECT_TRUE(translator_.Convert(simplified).isEmpty()) << previous;
+        EXPECT_EQ(translator_.TransLanguage(simplified), simplified) << previous;
+    }
+}
+
+// Between Simplified and Traditional, a conversion is in force exactly while the two ids differ.
+TEST_F(LanguageTest, ConvertingTellsWhetherTheLanguageHasChanged) {
+    for (const auto& [language, previous] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        Use(language, previous);
+        EXPECT_EQ(translator_.Converting(), language != previous) << language << "/" << previous;
+    }
+}
+
+// Only Traditional has a tag of its own; a language without a conversion is named as Simplified.
+TEST_F(LanguageTest, InterfaceLanguageTagNamesTraditionalElseSimplified) {
+    Use(0, 0);
+    EXPECT_EQ(InterfaceLanguageTag(), QStringLiteral("zh-CN"));
+    Use(1, 0);
+    EXPECT_EQ(InterfaceLanguageTag(), QStringLiteral("zh-TW"));
+    Use(2, 0);
+    EXPECT_EQ(InterfaceLanguageTag(), QStringLiteral("zh-CN"));
 }
 
 // A window with one control of every kind that carries a caption, and the data controls beside them.
